Script commands cannot name anything that contains a space. Arguments are split at white space with no way to hold them together, so an object such as "/Canvas/Start Panel/OkButton" cannot be tapped, dragged, typed into, dumped or checked, and keys such as "Left Shift" cannot be pressed. Let a path or key name be written in double quotes, with a backslash to put a quote or backslash inside. An unclosed quote should fail the line with a clear message. tap-child should also accept a value with spaces, as expect does. Text and values stay literal, quotes included, and existing scripts must keep working.

Words reads its text with a plain `in >> w` loop, and its own comment admits the consequence: it knows no quotes, so a word cannot contain a space. Execute calls it on the arguments of every command before it looks at which command it has. Object names are free text and a path is built from those names, so a scene with an object called Start Panel has objects that a script cannot reach.

Take `tap "/Canvas/Start Panel/OkButton"` as an example. Under the present code Words returns two words, `"/Canvas/Start` and `Panel/OkButton"`, so a command that needs exactly one path gets two. Leaving the quotes out does not help, because the space still separates. I want the same line to produce the single word `/Canvas/Start Panel/OkButton`.

expect and type go through FirstWord instead, and it has the same limit. With `expect /Canvas/Start Panel Text.text == Go`, the path becomes `/Canvas/Start`, the field becomes `Panel` and the operator becomes `Text.text`. The check then fails for a reason that has nothing to do with what the author meant. Keys suffer too: the input header names keys such as "Left Shift", and splitting turns that into `Left` and `Shift`, where the second word probably ends up read as the key action.

Double quotes are the natural notation, and they are safe for paths. Object paths have to start with '/', so an argument that begins with a quote cannot be a working path today, and none of the key names in the input header contains a quote. Giving meaning to a leading quote therefore takes nothing away from a script that works. A quote in the middle of a word keeps its present meaning, because only the first character decides.

I considered guessing instead, for example by joining words until an object with that path exists. That would make the meaning of a line depend on the state of the scene, and a misspelt path would give a confusing error. Backslash-escaped spaces outside quotes are another option, but they would change how an unquoted name that contains a backslash is read. Quotes keep the unquoted form exactly as it is.

The standard library already has the reader I need. Extraction through `std::quoted` behaves like an ordinary string extraction when the first character is not a quote, so plain words split as they do now. When there is an opening quote it reads up to the closing one, and a backslash makes the next character literal. So `\"` gives a quote and `\\` gives a backslash, and even a name that holds both a space and a quote can be written.

Two malformed inputs need a decision. If the line ends before the closing quote, the extraction fails, and I turn that into a std::runtime_error that says the quote is never closed. If something follows the closing quote directly, as in `"/A b"c`, the stream would happily hand back two arguments, which hides a typing mistake. I look at the next character after each argument and refuse anything but white space or the end of the text.

Because the new reader can throw, the unconditional call at the top of Execute becomes a problem. `type /Name "hi` is a valid line today and types a quote followed by hi, and an expected log text may also begin with a lone quote. Reading those as words would now end the script. So words are only read for the commands whose arguments really are separate words, and the others get an empty vector and split their own arguments. I list the word commands rather than the exceptions, so that quit, which has no use for arguments, and an unknown command are not stopped by a stray quote first.

That list has to be kept up when someone adds a command. If a new word command is left out, it sees no words at all, so a check on the word count fails on its first use instead of quietly misbehaving. I prefer that risk to the opposite one, where a command with literal text would work until somebody typed a quote.

For type and expect I need the first argument and the untouched remainder. FirstArgument falls back to FirstWord when the text does not begin with a quote, which keeps the split for existing lines identical. With an opening quote it reads that argument and returns what is left, trimmed. `type "/Form/First Name" "hi" there` then types `"hi" there`, with the quotes in place, since the text belongs to the player's input and not to the script's syntax.

tap-child needs more care, because its last word is a value and not a name. Today `tap-child /Hand Card.rank == "5"` hands `"5"` with its quotes to ParseExpectedValue, which reads it as the JSON text 5 rather than the number. If the quote-aware Words processed that line, the quotes would vanish and the comparison would be against the number 5. That would break scripts silently, so tap-child must not take its value from words.

expect already has the right shape for this: path, field and operator are taken off the front, and the value is all that remains. tap-child has the same four parts, so I give both one parser, ParseCondition, and pass the command's name so that each usage message reads as it does now. As a result `tap-child /Hand Card.title == Ace of Spades`, which is refused today because it has more than four words, compares with `Ace of Spades`. The loop over the direct children, the first match and the failure text all stay the same.

In Expect the four names come straight out of ParseCondition, so the code that reads the field and reports a mismatch does not change. The field and the operator are still taken with FirstWord, because neither has a reason to contain a space. An empty quoted path counts as missing there and gives the usage message. Run only has to keep catching std::exception from Execute, because the command itself is still split by FirstWord, which does not know about quotes.

Tests should pin down a quoted path with a space for a word command, for type and for expect, and `key "Left Shift" down` for keys. They should also cover an escaped quote inside a name, an unclosed quote and a character directly after the closing quote, each of the last two ending the script with a message. The most valuable cases are the compatible ones: `type` with text that starts with a lone quote, and tap-child with `"5"` still matching the text and not the number.

@@ -5,11 +5,18 @@
  * command runs frames, so a check sees the state that the commands before it left. A
  * std::exception from a command ends the script: Run records and prints it with its line number
  * and returns 1.
+ *
+ * A path or key name that contains spaces is written in double quotes: tap "/Canvas/Start Panel".
+ * Text to type and values to compare are taken as they stand, quotes included.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +50,63 @@
   return {trimmed.substr(0, space), Trim(std::string_view(trimmed).substr(space))};
 }
 
+/// Takes the next argument off `in`: a plain word, or any text in double quotes. Inside the quotes
+/// a backslash makes the next character literal, so \" is a quote and \\ is a backslash.
+std::string TakeArgument(std::istream& in) {
+  std::string argument;
+  // std::quoted reads a plain word when there is no opening quote. With one, the read fails when
+  // the text ends before the closing quote.
+  if (!(in >> std::quoted(argument))) throw std::runtime_error("an argument opens with a quote that is never closed");
+  // Without this check "/A b"c would pass as two arguments and hide a typing mistake.
+  const int next = in.peek();
+  if (next != std::istream::traits_type::eof() && !std::isspace(next))
+    throw std::runtime_error(std::string("a closing quote must be followed by a space, found '") +
+                             static_cast<char>(next) + "'");
+  return argument;
+}
+
 std::vector<std::string> Words(const std::string& text) {
-  // Splits on any run of white space and knows no quotes, so a word cannot contain a space.
+  // Splits on any run of white space outside quotes.
   std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  while (!(in >> std::ws).eof()) words.push_back(TakeArgument(in));
   return words;
+}
+
+/// Like FirstWord, but the first word may be quoted. The rest comes back as it stands.
+std::pair<std::string, std::string> FirstArgument(const std::string& text) {
+  if (text.empty() || text.front() != '"') return FirstWord(text);
+  std::istringstream in(text);
+  const std::string argument = TakeArgument(in);
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  return {argument, Trim(rest)};
+}
+
+/// Whether the arguments of `command` are separate words, each of which may be quoted. The other
+/// commands end in text that is taken literally, or take no arguments.
+bool TakesWords(const std::string& command) {
+  static constexpr std::string_view commands[] = {"wait", "frames", "tap",  "press",    "release",
+                                                  "drag", "key",    "dump", "timescale"};
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+/// What expect and tap-child compare: a field of the object at `path`, or of one of its children.
+struct Condition {
+  std::string path;
+  std::string field;
+  std::string op;
+  std::string value;
+};
+
+Condition ParseCondition(const std::string& arguments, const std::string& command) {
+  const auto [path, afterPath] = FirstArgument(arguments);
+  const auto [field, afterField] = FirstWord(afterPath);
+  // The value is all that remains, so it may contain spaces: "/Title Text.text == Game over"
+  // compares with "Game over". Its quotes stay, since "5" in quotes is a text and 5 a number.
+  const auto [op, value] = FirstWord(afterField);
+  if (path.empty() || field.empty() || op.empty() || value.empty())
+    throw std::runtime_error("usage: " + command + " PATH COMPONENT.FIELD OP VALUE");
+  return {path, field, op, value};
 }
 
 float Number(const std::string& text, const std::string& what) {
@@ -121,7 +179,8 @@
 }
 
 void ScriptDriver::Execute(const std::string& command, const std::string& arguments) {
-  const std::vector<std::string> words = Words(arguments);
+  // Read as words only where they are words: a lone quote in text to type is not an error.
+  const std::vector<std::string> words = TakesWords(command) ? Words(arguments) : std::vector<std::string>{};
   engine::Input& input = application_.world().Service<engine::Input>();
   if (command == "wait") {
     NeedWords(words, 1, "wait SECONDS");
@@ -138,22 +197,22 @@
     if (command != "press") Touch(engine::TouchPhase::Ended, at);
   } else if (command == "tap-child") {
     // For games that deal at random: tap the child that holds what the script is after.
-    if (words.size() != 4) throw std::runtime_error("usage: tap-child PATH COMPONENT.FIELD OP VALUE");
+    const Condition want = ParseCondition(arguments, command);
     const auto matches = [&](const engine::GameObject& child) {
       try {
-        return child.ActiveInHierarchy() && Compare(ReadObjectField(child, words[1]), words[2], ParseExpectedValue(words[3]));
+        return child.ActiveInHierarchy() && Compare(ReadObjectField(child, want.field), want.op, ParseExpectedValue(want.value));
       } catch (const std::runtime_error&) {
         return false;  // a child without that component or field is not the one
       }
     };
     const engine::GameObject* chosen = nullptr;
     // Looks at direct children only, in order, and takes the first that matches.
-    for (const auto& child : Find(words[0]).transform.children())
+    for (const auto& child : Find(want.path).transform.children())
       if (matches(*child)) {
         chosen = child.get();
         break;
       }
-    if (!chosen) throw std::runtime_error("no child of " + words[0] + " has " + words[1] + " " + words[2] + " " + words[3]);
+    if (!chosen) throw std::runtime_error("no child of " + want.path + " has " + want.field + " " + want.op + " " + want.value);
     // Worked out once, before the first touch: the frame that follows may move or destroy the
     // child, and the release still goes to the same point.
     const engine::Vector2 at = ScreenPointOf(*chosen);
@@ -188,7 +247,7 @@
     }
   } else if (command == "type") {
     // Splits the raw arguments instead of using words, so that spaces inside the text survive.
-    const auto [path, text] = FirstWord(arguments);
+    const auto [path, text] = FirstArgument(arguments);
     if (path.empty()) throw std::runtime_error("usage: type PATH TEXT");
     const engine::Vector2 at = ScreenPointOf(Find(path));
     Touch(engine::TouchPhase::Began, at);
@@ -273,13 +332,7 @@
 }
 
 void ScriptDriver::Expect(const std::string& arguments) {
-  const auto [path, afterPath] = FirstWord(arguments);
-  const auto [field, afterField] = FirstWord(afterPath);
-  // The value is all that remains, so it may contain spaces: "/Title Text.text == Game over"
-  // compares with "Game over".
-  const auto [op, value] = FirstWord(afterField);
-  if (path.empty() || field.empty() || op.empty() || value.empty())
-    throw std::runtime_error("usage: expect PATH COMPONENT.FIELD OP VALUE");
+  const auto [path, field, op, value] = ParseCondition(arguments, "expect");
   const nlohmann::json actual = ReadObjectField(Find(path), field);
   const nlohmann::json expected = ParseExpectedValue(value);
   // Both sides are printed as JSON, so the text "5" and the number 5 look different in the
